The table header tests mostly feed the table input that fits its columns. Little is pinned down for input that does not fit: a row without its first cell or with a cell no column names, a column title passed where an id is expected, a column dropped by a rebuild, or a press on another column while the sort is descending. It is also unchecked that sorting still works after a failed call or after a listener that does not answer. Please cover these cases against the present behaviour, keeping the existing checks, so that regressions in them show up.

These tests describe what the table does when its input fits the header, and they touch misfits only lightly. The short row is checked through one cell, "Team" at 263.525. The unknown column is checked through one call with "salary". The listener that does not answer is checked only for the logged error. Each of these is the start of an edge case that stops before the interesting part, which is either a slightly different misfit or what the table does next.

Nothing in the table itself needs to change, because the behaviour I want to hold follows from the existing checks and from the table's declaration. The work is therefore purely in the tests, and every new expectation has to pass with the table as it stands. Where an outcome does not follow from something already stated, such as what a sort does with no listener set at all, I leave it out rather than guess and fix an accident in place.

The row case comes first. Checking "Team" at 263.525 shows that a gap closes up in the middle of a row, but not what happens when the gap is at the start. Take a row with "Notes", "Date" and "Points". A formatter that always reserved the first slot would put "Date" at 263.525, and the "Team" check would not notice. The new expectation is "Date" at 23 and "Points" at 263.525, with "Points" 224.775 wide. The 23 agrees with the table's RowFactor of 1.15 applied to a start margin that is probably 20.

The "Notes" cell in that row serves a second purpose. No column has that title, so formatting should pass over it without giving it a slot or changing it. I give it an x of 7 and a width of 50, values that the layout would not produce, so any write by the formatter becomes visible. Placing it ahead of "Date" matters as well, since a formatter that counted row children instead of matched columns would push "Date" away from 23.

For the presses, the present list ends with "name" descending after two presses. That is the useful moment to press a different column, because the direction left behind is now false. If a change of column simply inherited it, the request would be "team" with false; a change of column is meant to start ascending, so I expect "team" with true. I also check IsSortingBy for both columns, which compares against sortMode and so shows that the old column has really been given up.

The unknown column has two gaps. One is a plausible mistake by a caller: passing the title "Date" where the id "date" is wanted. That must be reported as "Column ID Date not found", send nothing and leave sortMode at "name". The direction is taken over even from a failed call, as the present check on ascending after "salary" states, so a failed call with Ascending turns ascending from false back to true. Checking this second direction shows that the failed call really writes the value it was given.

The other gap is recovery. After the two failed calls the table still sorts by "name" and is ascending, so a press on "name" should flip it and send exactly one request, "name" with false. This ties the leftover direction to something a player would see, rather than only to a field. The same thought applies to the listener that does not answer: once the table points at the answering screen again, a descending sort by "name" should arrive there as a single request. I clear the recorded requests first, so anything from earlier steps cannot satisfy the check.

The rebuild test already shows that the "points" cell is gone from the header, but not that the table treats the column as gone. Sorting by "points" afterwards should log "Column ID points not found" once and send nothing. A row made for the old layout may well outlive the rebuild, so I also format one with "Name" and "Points" cells. "Name" should land at 23, which proves that the row was formatted, while "Points" keeps its x of 7 and its width of 50.

I considered a separate test for every misfit, but each one needs exactly the state that an existing test has just reached: a descending sort, a failed call, a header without "points". Continuing those tests keeps the preparation in one place and makes the sequence itself part of what is checked. The cost is that an early fatal assertion hides the later checks, which seems acceptable since they would mean little by then.

In the rebuild test the new checks must come before the second column with the id "name" is added. After that point two columns share the id, and a row check there would mix the question of duplicates with that of the removed column. I also leave the widths after the rebuild unchecked, because how the remaining columns share the space is a different matter. For positions and widths that the layout calculates I keep the 1e-3 tolerance, while the untouched cells are compared with EXPECT_FLOAT_EQ, since they should keep the values they were given.

@@ -158,6 +158,21 @@
                     ->gameObject->GetComponent<RectTransform>()
                     ->anchoredPosition.x,
                 263.525f, 1e-3f);
+    // Without the first column the next one takes its place, at 23. A cell that no column names is
+    // passed over: it keeps its own x and width and takes up no place in the row.
+    Handle<GameObject> oddRow = Make("Odd", nullptr, {1000.0f, 40.0f});
+    for (const char* name : {"Notes", "Date", "Points"})
+        Make(name, oddRow.Get(), {50.0f, 30.0f});
+    auto oddCell = [&](const char* name) -> RectTransform& {
+        return *oddRow->transform.Find(name)->gameObject->GetComponent<RectTransform>();
+    };
+    oddCell("Notes").anchoredPosition = {7.0f, 0.0f};
+    table->FormatRow(*oddRow);
+    EXPECT_NEAR(oddCell("Date").anchoredPosition.x, 23.0f, 1e-3f);
+    EXPECT_NEAR(oddCell("Points").anchoredPosition.x, 263.525f, 1e-3f);
+    EXPECT_NEAR(oddCell("Points").Width(), 224.775f, 1e-3f);
+    EXPECT_FLOAT_EQ(oddCell("Notes").anchoredPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(oddCell("Notes").Width(), 50.0f);
 }
 
 TEST_F(UITableTest, TappingAColumnSortsItThenFlipsItsDirection) {
@@ -170,6 +185,11 @@
     ASSERT_TRUE(HeaderCell("name").GetComponent<Button>()->Press());
     EXPECT_EQ(listener->requests, (std::vector<Request>{{"name", true}, {"name", false}}));
     EXPECT_TRUE(table->IsSortingBy("name"));
+    // The sort is descending now. A change of column does not inherit that but starts ascending.
+    ASSERT_TRUE(HeaderCell("team").GetComponent<Button>()->Press());
+    EXPECT_EQ(listener->requests.back(), (Request{"team", true}));
+    EXPECT_TRUE(table->IsSortingBy("team"));
+    EXPECT_FALSE(table->IsSortingBy("name"));
 }
 
 TEST_F(UITableTest, AnExplicitDirectionShowsOnlyTheSortingArrowTurnedToIt) {
@@ -197,6 +217,17 @@
     // column "name" but leaves it descending.
     EXPECT_EQ(table->sortMode, "name");
     EXPECT_FALSE(table->ascending);  // the direction change stays
+    EXPECT_FALSE(table->IsSortingBy("salary"));
+    // A title is not an id, so "Date" is as unknown as "salary". Its direction is taken over too.
+    table->SortBy("Date", TableSortMode::Ascending);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Column ID Date not found"), 1);
+    EXPECT_TRUE(listener->requests.empty());
+    EXPECT_EQ(table->sortMode, "name");
+    EXPECT_TRUE(table->ascending);
+    // The header still works after the failed calls: a press on the current column flips the
+    // direction that the last of them left behind.
+    ASSERT_TRUE(HeaderCell("name").GetComponent<Button>()->Press());
+    EXPECT_EQ(listener->requests, (std::vector<Request>{{"name", false}}));
 }
 
 TEST_F(UITableTest, TheListenerMustAnswerOnBuildTable) {
@@ -207,6 +238,11 @@
     LogCapture log;
     table->SortBy("name", TableSortMode::Unspecified);
     EXPECT_GE(log.Count(LogLevel::Error, "OnBuildTable"), 1);
+    // The table stays usable: the next sort reaches a listener that does answer.
+    listener->requests.clear();
+    table->listener = screen;
+    table->SortBy("name", TableSortMode::Descending);
+    EXPECT_EQ(listener->requests, (std::vector<Request>{{"name", false}}));
 }
 
 TEST_F(UITableTest, RebuildingReplacesTheCellsAndKeepsFixedDecorations) {
@@ -218,6 +254,23 @@
     for (Transform* child : tableObject->transform.Children())
         names.push_back(child->gameObject->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Col_Divider", "name", "date", "team"}));
+    // The removed column is now as unknown as one that never existed: sorting by it is an error.
+    listener->requests.clear();
+    LogCapture log;
+    table->SortBy("points", TableSortMode::Descending);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Column ID points not found"), 1);
+    EXPECT_TRUE(listener->requests.empty());
+    // A row made for the old header is still formatted, but its "Points" cell stays as it came.
+    Handle<GameObject> oldRow = Make("Row", nullptr, {1000.0f, 40.0f});
+    RectTransform& nameCell =
+        *Make("Name", oldRow.Get(), {50.0f, 30.0f})->GetComponent<RectTransform>();
+    RectTransform& pointsCell =
+        *Make("Points", oldRow.Get(), {50.0f, 30.0f})->GetComponent<RectTransform>();
+    pointsCell.anchoredPosition = {7.0f, 0.0f};
+    table->FormatRow(*oldRow);
+    EXPECT_NEAR(nameCell.anchoredPosition.x, 23.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(pointsCell.anchoredPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(pointsCell.Width(), 50.0f);
     // Adds a second column with the id "name" to show which one a lookup returns for duplicates.
     // An unknown id gives null.
     table->columns.push_back({"name", "Rider", 0.1f});
